The PNG harness writes an accepted picture back in only one form: palette indices when its pixels were read, RGB when only its parameters were. So an indexed picture is never tried as RGB, and one beyond the pixel limit is never tried as indices, though in both cases the reader should keep the parameters alone. Please have the harness cover those two cases as well, compare the size read back, and make a finding say which form failed and what differs.

The rewrite check sets `layout.rgb = r.parametersOnly`, so the form of the second file is dictated by how the first one was read. A picture that came with pixels goes out as palette indices, and a picture taken for its parameters goes out as RGB with blank rows. The reader has two separate reasons to drop pixels, though: the picture is RGB, or it is larger than a run makes. The round trip reaches the second reason only in combination with the first, because everything without pixels is written as RGB.

Two inputs show the gap. A 100 x 80 indexed picture is written with its 8,000 indices and must return them; nothing checks that the same block and texts, stored in an RGB file of that size, come back as parameters alone. A 3000 x 2000 picture has 6,000,000 pixels, above the `gif::kMaxPixels` limit of 4,000,000, so it is accepted without pixels and rewritten as RGB. If the reader mishandled an oversized indexed file, this round trip would pass all the same.

I make the form an argument of `CheckRewrite` and derive the expectation from it: the pixels are given up when the form is RGB or the picture is beyond the limit. Every accepted picture is written as RGB. It is also written as indices when its pixels were read or when it exceeds the limit. The 100 x 80 picture then makes two trips, one expecting `parametersOnly` with no pixels and one expecting its 8,000 indices. The 3000 x 2000 picture also makes two, both expecting parameters alone. The trips made today are all still made, with the same demands on them.

One combination stays out on purpose: a picture within the limit whose pixels were not read, which in practice is a small RGB one. There are no indices to write for it, and inventing some would test a made-up picture instead of the one accepted. The condition at the call keeps it to the RGB trip it already has. That condition also protects the row pointer, since `r.pixels` is used only when the form is indexed and the picture is within the limit, and then the pixels have already been checked to number width times height.

The comparison needs care, because `again.parametersOnly != r.parametersOnly` and `again.pixels != r.pixels` are right only while both files have the same form. For the new trips I compare against the expected flag and require the pixels to be empty when they should be given up. The comparison also ignores width and height today. For a picture without pixels, the harness would therefore not notice a wrong size coming back, so I add that test. It should hold already, because a block is refused for a picture of another size and the block itself must match.

With two trips per picture, the message that a picture "does not survive being written again" no longer says enough. I move the comparison into a small function that returns the first difference as text, or an empty string, and the report states both the form and that difference. The alternative of separate `Fail` calls inside `CheckRewrite` would repeat the size and the form in each one. The pixel limit is now needed in three places, so it gets one helper that the existing soundness check uses too, with the same boundary: exactly 4,000,000 pixels still counts as within the limit.

The cost is extra encoding. For a picture with pixels the added RGB trip is at most 12,000,000 bytes of zeros, which compress quickly. For an oversized picture the indexed trip adds one byte per pixel to the three already written. The blank row of three bytes per column is long enough for both forms. Useful corpus seeds are a small indexed picture, a small RGB one, and an indexed one just above the limit, each with and without texts.

@@ -4,8 +4,10 @@
 // exactly width x height pixels within the size limit with a sound block, or
 // (an RGB or larger picture) a sound block alone and no pixels; a
 // picture it accepts is written again by the writer and read back to the
-// same pixels, block and texts; and a file that libpng itself cannot take
-// apart is never accepted.
+// same size, block and texts: as RGB, which gives the parameters alone, and
+// as palette indices, which give the same pixels, or the parameters alone
+// beyond the size limit (an RGB picture within the limit has no indices to
+// write); and a file that libpng itself cannot take apart is never accepted.
 
 #include <cstdint>
 #include <string>
@@ -18,24 +20,45 @@
 namespace velmora {
 namespace {
 
-void CheckRewrite(const PngReadResult& r) {
+// Whether a picture has more pixels than the reader may return.
+bool BeyondPixelLimit(const PngReadResult& r) { return int64_t{r.width} * r.height > gif::kMaxPixels; }
+
+// The first thing in which `again`, read back from a rewritten `r`, is not as
+// it should be; empty when all is. `parametersOnly`: the form written gives
+// no pixels.
+std::string Difference(const PngReadResult& r, const PngReadResult& again, bool parametersOnly) {
+    if (!again.accepted) return "it is refused";
+    if (again.width != r.width || again.height != r.height)
+        return "its size is " + std::to_string(again.width) + " x " + std::to_string(again.height);
+    if (again.parametersOnly != parametersOnly)
+        return parametersOnly ? "it is not taken for its parameters alone" : "it is taken for its parameters alone";
+    if (parametersOnly ? !again.pixels.empty() : again.pixels != r.pixels) return "its pixels differ";
+    if (again.block.bytes != r.block.bytes) return "its block differs";
+    if (again.texts != r.texts) return "its texts differ";
+    return {};
+}
+
+// Writes the picture as RGB or as palette indices and reads it back.
+void CheckRewrite(const PngReadResult& r, bool rgb) {
+    const bool parametersOnly = rgb || BeyondPixelLimit(r);
     PngLayout layout;
     layout.width = r.width;
     layout.height = r.height;
-    layout.rgb = r.parametersOnly;
+    layout.rgb = rgb;
     layout.parameters = EncodePngParameters(r.block, r.texts ? &*r.texts : nullptr);
     MemorySink sink;
     PngWriter writer(sink, layout);
     // Of a file taken for its parameters alone, rows of anything will do.
     const std::vector<uint8_t> blank(static_cast<size_t>(r.width) * 3);
     for (int y = 0; y < r.height; ++y)
-        writer.writeRow(r.parametersOnly ? blank.data() : r.pixels.data() + static_cast<size_t>(y) * r.width);
+        writer.writeRow(parametersOnly ? blank.data() : r.pixels.data() + static_cast<size_t>(y) * r.width);
     writer.finish();
     MemorySource source(sink.bytes);
-    const PngReadResult again = ReadPng(source);
-    if (!again.accepted || again.parametersOnly != r.parametersOnly || again.pixels != r.pixels || again.block.bytes != r.block.bytes || again.texts != r.texts)
+    const std::string difference = Difference(r, ReadPng(source), parametersOnly);
+    if (!difference.empty())
         fuzz::Fail("a picture of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
-                   " does not survive being written again");
+                   " does not survive being written again as " + (rgb ? "RGB" : "palette indices") + ": " +
+                   difference);
 }
 
 }  // namespace
@@ -47,13 +70,14 @@
     const PngReadResult r = ReadPng(source);
     if (!r.accepted) return 0;
     if (!LooksLikePng(data, size)) fuzz::Fail("accepted a file without the PNG signature");
-    const bool whole = int64_t{r.width} * r.height <= gif::kMaxPixels &&
-                       r.pixels.size() == size_t(r.width) * size_t(r.height);
+    const bool whole = !BeyondPixelLimit(r) && r.pixels.size() == size_t(r.width) * size_t(r.height);
     if (r.width < 1 || r.height < 1 || r.width > kPngLargestSide || r.height > kPngLargestSide ||
         (r.parametersOnly ? !r.pixels.empty() : !whole))
         fuzz::Fail("accepted a picture of " + std::to_string(r.width) + " x " + std::to_string(r.height) + " with " +
                    std::to_string(r.pixels.size()) + " pixels");
     if (!BlockFault(r.block, r.width, r.height).empty()) fuzz::Fail("accepted a block that is not sound");
-    CheckRewrite(r);
+    CheckRewrite(r, true);
+    // Within the limit, only a picture read with its pixels has indices to write.
+    if (!r.parametersOnly || BeyondPixelLimit(r)) CheckRewrite(r, false);
     return 0;
 }
